The tests for the desktop haptics cue are too loose. After a pulse they only ask that the strength lies somewhere between 0 and 1 one frame later and is 0 well after the fade, so a cue that jumps, curves or counts frames instead of game time would pass. Please pin down the documented behaviour: an even fade over the cue's duration in game time, a full restart when another pulse arrives mid-fade, full strength for every kind of pulse and during a continuous buzz, and a lit cue going dark on Clear. Existing guarantees must stay covered.

The cue is the one part of the haptics service whose result is a continuous value, and the present test says very little about that value. TheDesktopCueFadesAfterEachPulse pulses once, ticks one frame, and accepts any strength strictly between 0 and 1. It then ticks ten more frames and expects 0. The shape of the fade between those two points is left open.

The service promises more than that: the cue is 1 in the frame of a pulse and fades linearly to 0 over kCueSeconds of game time, where kCueSeconds is 0.15. With kDt at one sixtieth of a second, the fade lasts nine frames. One frame after a pulse the strength should therefore be 1 - 0.016667 / 0.15, which is about 0.889. A cue that dropped straight to 0.5 and stayed there until the time ran out would satisfy the present checks, although a player would see a flash with a step in it.

I therefore compare the strength with the linear formula on each of the first eight frames after the pulse. The expected values run from about 0.889 down to about 0.111, so the 0.5 plateau now fails on the first frame. A comparison with 0.889 within a small tolerance also implies the old conditions of being above 0 and below 1, so replacing them loses nothing. Three further ticks bring the total to eleven frames, the same as before, and the check for exactly 0 stays where it is.

I stop the loop at eight frames on purpose. The ninth frame lands on the end of the fade, and kDt is a float while kCueSeconds is a double, so rounding decides whether the strength there is exactly 0 or a tiny positive number. Demanding an exact 0 on that frame would test rounding rather than behaviour. For the same reason the fading values use EXPECT_NEAR with a tolerance of 1e-4, which is far smaller than the step of about 0.111 between neighbouring frames. The exact comparison with 0 is kept for moments clearly past the end.

A second pulse during the fade is a separate case, and it is the common one when a child taps quickly. The present test only pulses again after the cue has gone dark, so it cannot tell whether the fade is measured from the first pulse or from the latest. In the new case the second pulse comes four frames after the first, and the strength is read six frames after that. Measured from the latest pulse it is 1 - 0.1 / 0.15, about 0.333. Measured from the first pulse, ten frames back, it would already be 0, so the two readings are easy to tell apart.

The fade is also meant to follow game time, and with a single frame length nothing separates time from a frame count. I run one case with frames twice as long. Four such frames are about 0.133 seconds, so the strength should be about 0.111, whereas a cue that lost one ninth per frame would still be at about 0.556. One more long frame passes kCueSeconds and the cue must be 0. The longer frame time is set before the first tick, because in a fixed run the clock is the frame count times the frame time, and changing it later would make the clock jump.

The remaining checks concern when the cue lights up. The existing cue test uses only LightImpact and Success, so I loop over all kHapticTypeCount kinds, clear the service before each one, and expect 0 followed by 1. Clearing is simpler than waiting out a fade for each kind, and it also shows that a pulse lights the cue again after Clear. The failure message names the kind through ToString, so a broken one can be found at once.

Two small additions go into existing tests. The counting test already expects a strength of 0 after Clear, but it never establishes that the cue was lit beforehand, so that expectation could hold for a cue that had never come on. Checking for 1 just before Clear gives the later 0 its meaning. In the buzz test I check for full strength after each pulse inside the loop, which also covers the pulses that arrive once the record is full. That check is an ASSERT, so that a failure stops at the first bad pulse rather than printing more than a thousand messages.

To keep the cases short, the fixture gains TickFrames for running several frames and FadedCue for the expected strength. FadedCue reads Haptics::kCueSeconds instead of repeating 0.15, so the expected slope follows the constant. The frame counts do assume a fade of about nine frames, however, and a much different duration would mean choosing them again. I prefer a shared formula to literal strengths in each test, because the linear rule is then written down in one place.

Nothing in the service has to change, since these expectations restate what it already documents. The comment at the top of the test file does need adjusting, because it describes the cue and names Tick as the way to advance time. It now mentions the even fade and TickFrames as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a world's haptics service counts pulses, keeps a bounded record of them and fades a
- * desktop cue, and that requests without a service do nothing. The fixture installs the service in
- * a fresh world, and tests advance time with Tick, which makes frame numbers predictable. Pulses
- * enter through the static Play, which finds the service itself, or through Pulse on the instance.
+ * desktop cue evenly over game time, and that requests without a service do nothing. The fixture
+ * installs the service in a fresh world, and tests advance time with Tick or TickFrames, which
+ * makes frame numbers predictable. Pulses enter through the static Play, which finds the service
+ * itself, or through Pulse on the instance.
  */
 #include "platform/haptics/Haptics.h"
 
@@ -19,6 +20,12 @@
 class HapticsTest : public ::testing::Test {
 protected:
     void SetUp() override { world.SetFixedFrameTime(kDt); }
+    void TickFrames(int frames, float dt = kDt) {
+        for (int i = 0; i < frames; ++i) world.Tick(dt);
+    }
+    // The strength expected `seconds` of game time after a pulse, while the cue is still fading.
+    static float FadedCue(double seconds) { return float(1 - seconds / Haptics::kCueSeconds); }
+    static constexpr float kCueTolerance = 1e-4f;
     World world;
     // Install needs a built world, so this must stay declared after world: members are initialised
     // in declaration order.
@@ -44,6 +51,7 @@
     EXPECT_EQ(haptics.Recent()[0], (HapticPulse{HapticType::LightImpact, 1 * kDt, 1}));
     EXPECT_EQ(haptics.Recent()[2], (HapticPulse{HapticType::HeavyImpact, 2 * kDt, 2}));
 
+    EXPECT_FLOAT_EQ(haptics.CueStrength(), 1.f);  // lit, so Clear has a cue to put out
     haptics.Clear();
     EXPECT_EQ(haptics.TotalCount(), 0);
     EXPECT_TRUE(haptics.Recent().empty());
@@ -55,6 +63,8 @@
     for (int i = 0; i < pulses; ++i) {
         world.Tick(kDt);
         Haptics::Play(HapticType::LightImpact);
+        // Each pulse relights the cue in full, also once the record is full.
+        ASSERT_FLOAT_EQ(haptics.CueStrength(), 1.f);
     }
     EXPECT_EQ(haptics.Count(HapticType::LightImpact), pulses);
     ASSERT_EQ(haptics.Recent().size(), Haptics::kRecordLimit);
@@ -69,14 +79,50 @@
     world.Tick(kDt);
     haptics.Pulse(HapticType::LightImpact);
     EXPECT_FLOAT_EQ(haptics.CueStrength(), 1.f);
-    world.Tick(kDt);
-    const float faded = haptics.CueStrength();
-    EXPECT_GT(faded, 0.f);
-    EXPECT_LT(faded, 1.f);
-    for (int i = 0; i < 10; ++i) world.Tick(kDt);  // past kCueSeconds
+    // kCueSeconds is nine of these frames. The ninth is left out: rounding decides whether the
+    // cue is exactly 0 there.
+    for (int frames = 1; frames <= 8; ++frames) {
+        world.Tick(kDt);
+        EXPECT_NEAR(haptics.CueStrength(), FadedCue(frames * kDt), kCueTolerance)
+            << frames << " frames after the pulse";
+    }
+    TickFrames(3);  // past kCueSeconds
     EXPECT_EQ(haptics.CueStrength(), 0.f);
     haptics.Pulse(HapticType::Success);  // a new pulse lights it again
     EXPECT_FLOAT_EQ(haptics.CueStrength(), 1.f);
+}
+
+TEST_F(HapticsTest, APulseDuringTheFadeRestartsTheCue) {
+    world.Tick(kDt);
+    haptics.Pulse(HapticType::LightImpact);
+    TickFrames(4);
+    haptics.Pulse(HapticType::Warning);
+    EXPECT_FLOAT_EQ(haptics.CueStrength(), 1.f);
+    // Ten frames after the first pulse its own fade would be over; the second one still glows.
+    TickFrames(6);
+    EXPECT_NEAR(haptics.CueStrength(), FadedCue(6 * kDt), kCueTolerance);
+}
+
+TEST_F(HapticsTest, TheCueFadesByGameTimeRatherThanByFrames) {
+    const float slowDt = 2 * kDt;
+    world.SetFixedFrameTime(slowDt);  // before the first tick, so the clock does not jump
+    world.Tick(slowDt);
+    haptics.Pulse(HapticType::LightImpact);
+    TickFrames(4, slowDt);
+    EXPECT_NEAR(haptics.CueStrength(), FadedCue(4 * slowDt), kCueTolerance);
+    world.Tick(slowDt);  // past kCueSeconds
+    EXPECT_EQ(haptics.CueStrength(), 0.f);
+}
+
+TEST_F(HapticsTest, EveryKindLightsTheCue) {
+    world.Tick(kDt);
+    for (int i = 0; i < kHapticTypeCount; ++i) {
+        const HapticType type = HapticType(i);
+        haptics.Clear();
+        EXPECT_EQ(haptics.CueStrength(), 0.f) << ToString(type);
+        Haptics::Play(type);
+        EXPECT_FLOAT_EQ(haptics.CueStrength(), 1.f) << ToString(type);
+    }
 }
 
 TEST_F(HapticsTest, InstallingTwiceKeepsOneService) {
